The simulated analyzer treats calibration, reference and zero runs as sample runs in all but their last result. While a zero run is under way, the sensor readings and their slope still follow the sample gas, and neither a zero run nor a calibration changes the live zero offset or gain. When several runs are requested at once, one is carried out and the rest are dropped. The readings should match the gas being measured, zero and calibration runs should renew the offset and the gain, and each requested run should get its turn. Sample runs must behave as they do now.

The run type already matters in `CompleteRun`. It looks up the entry of `kRunRequests` whose `runType` equals the value of `kRunType`, and for anything but a sample run it writes a result near that entry's `gas` into `lastResult`. That is the only effect a calibration, a reference run or a zero run has of its own. The rest of the simulated instrument carries on as if sample gas were flowing.

The clearest sign is in `Step`. The reading is `150 + 10 * SampleResult(runs_) + 4.0 * second_`, with no look at the run type, and `kDvDt` gets `0.4 + 0.1 * second_` in the same way. A page that shows the sensor during a zero run therefore sees a stain darkening at about 12 ppm, and then a zero result of nearly nothing. The two numbers contradict each other.

With values: take a zero run with `runs_` at 1 and `second_` at 5. `SampleResult(1)` is about 12.596, so today `kSensorMv` reads about 295.96 and `kDvDt` is 0.9. The last result that follows lies within 0.05 of zero. I want the reading to stay at 150 with a slope of 0 throughout that run, because zero gas leaves no stain.

For the other check runs, the gas in the table is close to 10 ppm, so I scale the darkening by `gas / 10`. A calibration, with its gas of 10.1, then reads 150 + 101 + 20.2 = 271.2 at second 5, and its slope is 0.909. A sample run keeps a darkening factor of exactly 1.0 and still uses `SampleResult(runs_)`. Multiplying by 1.0 changes no bit of a double, so sample readings come out the same as now. `kRawMv` is the reading plus its small ripple, so it follows without a change of its own.

The second gap is the live zero offset and gain, points 398 and 399. The start state gives them 0.02 and 1.0, and neither `Step` nor `CompleteRun` writes them. On an instrument, renewing these two values is the reason to run a zero or a calibration at all. I let a completed zero run store its result as the offset, and a completed calibration store the ratio of the table's gas to the result it has just measured.

I choose the table's gas of 10.1 for that ratio instead of a round 10. The start state holds 10.1 as the last calibration result next to a gain of 1.0, and the ratio agrees with that pair: a result of exactly 10.1 gives a gain of 1. If a calibration completes as `runs_` reaches 2, the result is about 10.1455 and the gain becomes about 0.9955. The result always lies between 10.05 and 10.15, so the division is safe.

I do not feed the new offset or gain back into the sample results. Those results stand for readings that are already corrected, and changing them would move the analog outputs, the high alarm and the logged values. That would reach well beyond making the check runs consistent. Reference runs keep writing just their last result, since a reference checks the calibration and does not adjust it.

The third gap is in how the next run is chosen. The loop at the end of `CompleteRun` clears every pending request it finds and overwrites `next` each time, so the last match in the table wins. If points 475 and 477 are both set, both go back to 0, `next` becomes 4, and the calibration never happens. Whoever asked for it sees the request accepted and then no run.

Stopping at the first match cures the loss, because the other requests stay set in the model until a later completion takes them. With the present table order, however, the first match would be the sample request, then the calibration. That would change which run starts first when several are pending. I reverse the table to zero, reference 2, reference 1, calibration, sample, so the run that starts next is the same one as today for any combination. It is also a sensible order, as the offset is renewed before the gain.

The alternative would be a queue that remembers the order in which requests arrive. That needs state in `LiveRun`, and so a change to the class declaration, and the request points carry no arrival time anyway. The points themselves already serve as the list of pending runs. One consequence is that a check request written again before every completion could keep a lower one waiting. For a simulator driven by someone pressing buttons I accept that.

Since `Step` now needs the table too, it has to move from just above `CompleteRun` to the helpers near `SampleResult`. I put the lookup by run type into one function, `CheckRunUnderWay`, which both `Step` and `CompleteRun` call. It returns `nullptr` for a sample run and also for a run type the table does not know, so an odd value in `kRunType` still behaves as a sample run. Names for the run types replace the bare 0, 2, 3, 4 and 5, because the code now compares against two of them.

The turn of a run needs care. At `second_` 0, `Step` writes the reading first and then calls `CompleteRun`, which sets `kRunType` to the next type afterwards. The reading at that moment therefore belongs to the run that is finishing, and from second 1 onwards it belongs to the new one. The record appended at the end of a zero run thus carries a sensor reading of 150, if the log includes that point, which fits the run it closes.

The program's tests tick the analyzer for hours to fill its memories and for a single run to raise the high alarm. None of that should be affected: the length of a run, the number of records per run and the sample branch with its call to `CheckHighAlarm` stay as they are. A test that sets several requests at once and expects all of them cleared after one run would fail, but such a test would pin the very loss I am removing.

A test should request a zero run, tick to its middle, and expect `kSensorMv` at 150 and `kDvDt` at 0. After completion, point 398 should equal point 453. A second case should request a calibration and check that point 399 times point 451 comes to about 10.1. A third should set 475 and 477 together, expect run type 4 with 475 still set, then run type 5 one run later, and finally type 0. A sample run's readings compared with the formula would guard the unchanged path.

@@ -65,6 +65,44 @@
 
 // The sample result of run n: a slowly wandering sulphur reading in ppm.
 double SampleResult(int n) { return 12.0 + 1.5 * std::sin(n / 5.0) + 0.3 * std::sin(n * 1.7); }
+
+// The live zero offset, which a zero run renews, and the live gain, which a calibration renews.
+constexpr uint16_t kZeroOffset = 398;
+constexpr uint16_t kGain = 399;
+
+// The values of the point "Run Type".
+enum RunType : int { kSampleRun = 0, kReference1Run = 2, kReference2Run = 3, kZeroRun = 4, kCalibrationRun = 5 };
+
+// Stream 1's run requests in the order they are taken when several wait, the run type each
+// starts, the point of that run's last result, and a result near the gas it measures (a
+// sample run's comes from SampleResult instead).
+struct RunRequest {
+    uint16_t request;
+    int runType;
+    uint16_t lastResult;
+    double gas;
+};
+constexpr RunRequest kRunRequests[] = {
+    {477, kZeroRun, 453, 0.0},
+    {1423, kReference2Run, 1411, 10.0},
+    {476, kReference1Run, 452, 9.9},
+    {475, kCalibrationRun, 451, 10.1},
+    {474, kSampleRun, LiveRun::kLastSample, 0},
+};
+
+// The gas (ppm) whose stain darkens as fast as a sample's.
+constexpr double kFullStainGas = 10.0;
+
+// The calibration, reference or zero run under way; nullptr during a sample run, which any
+// unknown run type counts as.
+const RunRequest *CheckRunUnderWay(const AnalyzerModel &model)
+{
+    const auto runType = static_cast<int>(PointNumber(model, LiveRun::kRunType));
+    for (const RunRequest &r : kRunRequests)
+        if (r.runType == runType && runType != kSampleRun)
+            return &r;
+    return nullptr;
+}
 
 // The memories: 32 KB of log, some 1,900 records of the first log, and 16 KB of events, some
 // 1,600, so a running analyzer fills each in a few hours of six-second runs and then
@@ -213,7 +251,7 @@
         {516, 3.1415926 / 12 / 256},  {517, 20},
         {520, 1200},  // tape remaining (feet)
         {400, 45.2},  {401, 18.5},  // sensor temperature and LED current
-        {398, 0.02},  {399, 1.0},   // live zero offset and gain
+        {kZeroOffset, 0.02},  {kGain, 1.0},
         {LiveRun::kTotalRuns, 1}, {LiveRun::kRunType, 0}, {LiveRun::kStream, 0},
         {LiveRun::kState, LiveRun::Purging}, {LiveRun::kRunNumber, 0},
         {LiveRun::kRunCounter, 1250},
@@ -319,42 +357,31 @@
                                                                                                        : UpdateStream;
     SetPointNumber(model_, kState, state);
     SetPointNumber(model_, kAnalysisTime, second_);
-    // The sensor follows the stain as it darkens during the interval.
-    const double reading = 150 + 10 * SampleResult(runs_) + 4.0 * second_;
+    // The sensor follows the stain of the gas the run measures as it darkens during the
+    // interval; zero gas leaves no stain.
+    const RunRequest *check = CheckRunUnderWay(model_);
+    const double gas = check ? check->gas : SampleResult(runs_);
+    const double darkening = check ? check->gas / kFullStainGas : 1.0;
+    const double reading = 150 + 10 * gas + 4.0 * darkening * second_;
     SetPointNumber(model_, kSensorMv, reading);
     SetPointNumber(model_, kRawMv, reading + 0.7 * std::sin(now_.time().second()));
-    SetPointNumber(model_, kDvDt, 0.4 + 0.1 * second_);
+    SetPointNumber(model_, kDvDt, darkening * (0.4 + 0.1 * second_));
     if (second_ == 0)
         CompleteRun();
 }
 
-namespace {
-
-// Stream 1's run requests, the run type each starts ("Run Type": 0 sample, 2 reference 1,
-// 3 reference 2, 4 zero, 5 calibration), the point of that run's last result, and a result
-// near the gas it measures.
-struct RunRequest {
-    uint16_t request;
-    int runType;
-    uint16_t lastResult;
-    double gas;
-};
-constexpr RunRequest kRunRequests[] = {
-    {474, 0, LiveRun::kLastSample, 0}, {475, 5, 451, 10.1}, {476, 2, 452, 9.9}, {1423, 3, 1411, 10.0}, {477, 4, 453, 0.0},
-};
-
-} // namespace
-
 void LiveRun::CompleteRun()
 {
     ++runs_;
-    const auto runType = static_cast<int>(PointNumber(model_, kRunType));
-    const RunRequest *check = nullptr;
-    for (const RunRequest &r : kRunRequests)
-        if (r.runType == runType && runType != 0)
-            check = &r;
-    if (check) {
-        SetPointNumber(model_, check->lastResult, check->gas + 0.05 * std::sin(runs_));
+    if (const RunRequest *check = CheckRunUnderWay(model_)) {
+        const double result = check->gas + 0.05 * std::sin(runs_);
+        SetPointNumber(model_, check->lastResult, result);
+        // A zero run renews the zero offset, a calibration the gain that brings its result
+        // back to the gas; a reference run adjusts nothing.
+        if (check->runType == kZeroRun)
+            SetPointNumber(model_, kZeroOffset, result);
+        else if (check->runType == kCalibrationRun)
+            SetPointNumber(model_, kGain, check->gas / result);
     } else {
         const double result = SampleResult(runs_);
         SetPointNumber(model_, kLastSample, result);
@@ -362,12 +389,14 @@
         SetOutputCurrents(model_, result);
         CheckHighAlarm(result);
     }
-    // The next run: the one requested over the link, else a sample run.
-    int next = 0;
+    // The next run: the first one requested over the link, else a sample run. Further
+    // requests stay set and wait for the runs after it.
+    int next = kSampleRun;
     for (const RunRequest &r : kRunRequests)
         if (const int at = model_.IndexOf(r.request); at >= 0 && model_.Value(static_cast<uint16_t>(at)) != 0) {
             model_.SetValue(static_cast<uint16_t>(at), 0);
             next = r.runType;
+            break;
         }
     SetPointNumber(model_, kRunType, next);
     SetPointNumber(model_, kRunCounter, PointNumber(model_, kRunCounter) + 1);
